The update benchmarks cover just one of the three full-text stores that this file builds. BM_UpdateWord_nx edits the all-fields bit array, so nothing shows what a one-word edit costs in the main-index store or in the per-field store with segment map. Please measure both, each beside an FTS5 table with the matching detail setting, and keep the existing benchmark names.

The edits also repeat. When a document comes round again, or the benchmark function is called again, it gets the word it already holds. A repeated edit should bring a different word, so that the timings describe real changes.

The update section has one pair of benchmarks. BM_UpdateWord_nx takes its table from QueryTable, which builds a TFulltextTable with TStore::BitArray, and BM_UpdateWord_sqlite builds a TFts5Table with detail "none" and its content kept. The main-index store and the per-field store with segment map therefore have no update figure. That is a gap, because an edit has to remove the old token as well as add the new one, and the build benchmarks only add.

The timed part of the loop needs nothing specific to a store. It opens a transaction, passes the old and the new image to RecordChanged, and commits. The token indexes behind the cursor compare the two token streams and change their own stores. The same loop can therefore serve all three stores if the table comes in as a parameter.

Before I reuse that loop, its choice of words has to be right. Edited picks the rank 1000 + n % 5000, and the document is n % kDocs. Since kDocs is a multiple of 5000, the rank depends on the document alone. Document 0 gets rank 1000, which is "defenu", at n = 0, and it gets rank 1000 again at n = kDocs.

There is a second way to the same repetition. The counter n is a local that starts at 0, while the table is static and survives the call. Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough. Each of those calls starts again at document 0 with "defenu", although the previous call has already stored exactly that.

On our side such an edit passes an old image equal to the new one, because table.Images[i] holds what was last indexed. The two token streams are then the same, so there is probably next to nothing to write. The SQLite side executes its UPDATE statement regardless, and FTS5 probably still removes and adds the document's tokens. The pair then compares unequal work, and two more pairs on the same loop would inherit that.

The fix has two parts, and neither is enough alone. The count of edits has to live as long as the table, so it becomes a member, Edits, in both table classes. The rank also has to move when a document returns, so Edited uses (n + n / kDocs) % 5000. Within one pass over the documents n / kDocs is constant. From one pass to the next the rank of a given document moves on by one, modulo 5000.

With values: at n = 0 document 0 still gets rank 1000 and "defenu". At n = kDocs the present expression gives rank 1000 and "defenu" again, while the new one gives rank 1001 and "pafenu". If the function is called a second time after one iteration, the present code edits document 0 with "defenu" once more. With the count kept in the table, the second call starts at n = 1 and edits document 1 with rank 1001.

I considered putting the original text back after each edit, outside the timing. That would need another transaction per iteration on each side, and it would disturb the cache state that the next timed edit meets. Drawing random words is another possibility, but it only makes a repetition unlikely, and the sequence would still have to outlive the call. A counter is deterministic and costs nothing inside the timed part.

The tables must stay static, because building one inside every call of the benchmark function would make the calibration calls very slow. I turn the body of QueryTable into a function template over TStore, so that each store gets its own static table, built on first use. QueryTable becomes the bit-array instance of it. The queries and BM_UpdateWord_nx therefore still share one table, and no second bit-array table is built.

On the SQLite side I also use one table per store, although the bit-array and the main-index pair both want detail "none". If they shared a table, the second benchmark would start on an index that the first had already edited many times, while our main-index table starts fresh. One more build is a fair price for equal starting points. The per-field store is paired with detail "column", because its index also tells the fields apart. All of these tables keep their content, since a plain contentless table does not support UPDATE.

Order still matters. BM_UpdateWord_nx changes the table that the queries read, and benchmarks run in registration order by default. I register the six update benchmarks together at the end of the section, so they stay behind the queries, and the comment on the shared table keeps that warning. The two new stores have tables of their own and cannot disturb the query results.

A few edge cases deserve a look. The ranks stay between 1000 and 5999, so the remark that a body grows by 4 bytes at most still holds. The very first edit of a document could in principle pick the word it originally started with, and I accept that, because it can happen only once per document and table. If RecordChanged fails, the loop behaves as it does now: it reports the error through SkipWithError and goes on to the commit.

Some effects will be noticed by whoever runs this. BM_UpdateWord_nx keeps its name but may report fewer edits per second than before, since unchanged edits no longer count as work, so old and new figures should not be compared directly. A full run also takes longer and needs more memory and disk space, because the additional tables stay open until the program ends. I expect several tables with their own folders and buffer managers to coexist without trouble, but that still has to be checked by running all the update benchmarks in one process.

There is no assertion to add in a benchmark program, but the behaviour worth pinning down is small. For any body, Edited with n and with n + kDocs must differ in the first word, and n = 0 must still give "defenu". Beyond that, a run filtered to the update benchmarks should list six entries and finish without an "indexing failed" message. The main-index and per-field stores matter most there, because this loop has not exercised their removal path before.

@@ -10,8 +10,10 @@
 //   index: FTS5 then keeps what our stores keep, no positions).
 // - Query: a rare token, a common token, AND, OR and AND NOT of two, read
 //   from the bit arrays inside one read transaction, beside FTS5 MATCH.
-// - Update: one word of a stored document changed, each change its own
-//   transaction, beside an FTS5 UPDATE of the document.
+// - Update: one word of a stored document changed in each of the three
+//   stores, each change its own transaction, beside an FTS5 UPDATE of the
+//   document in a table that keeps its content (detail=none, or
+//   detail=column for the per-field index).
 // Every pair reports items (texts, documents, queries, edits) per second;
 // neither side syncs.
 #include <benchmark/benchmark.h>
@@ -487,6 +489,9 @@
   std::unique_ptr<TnxBaseFulltextTableEngine> Fulltext;
   std::unique_ptr<TnxBaseFulltextCursorEngine> Cursor;
   std::vector<std::vector<uint8_t>> Images;
+  // The edits made so far. Kept with the table because the table outlives a call of the benchmark
+  // function, which the framework repeats while it looks for the iteration count.
+  uint64_t Edits = 0;
 };
 
 int64_t DocumentBytes() {
@@ -561,6 +566,8 @@
 
   nxbench::TBenchFolder Folder{std::filesystem::current_path()};
   sqlite3* Db = nullptr;
+  // The edits made so far, as in TFulltextTable.
+  uint64_t Edits = 0;
 };
 
 void Fts5Build(benchmark::State& state, const char* detail) {
@@ -617,17 +624,22 @@
   return {};
 }
 
-// Built on first use and shared by the query benchmarks and BM_UpdateWord_nx, which changes it.
-// Benchmarks run in registration order by default, so the updates have to stay registered after
-// the queries for these to see the original documents.
-TFulltextTable& QueryTable() {
+// The filled table of one store. Each store has its own, built on first use and kept until the
+// program ends.
+template <TStore kStore>
+TFulltextTable& BuiltTable() {
   static const std::unique_ptr<TFulltextTable> table = [] {
-    auto t = std::make_unique<TFulltextTable>(TStore::BitArray);
+    auto t = std::make_unique<TFulltextTable>(kStore);
     t->Build();
     return t;
   }();
   return *table;
 }
+
+// Shared by the query benchmarks and BM_UpdateWord_nx, which changes it. Benchmarks run in
+// registration order by default, so the updates have to stay registered after the queries for
+// these to see the original documents.
+TFulltextTable& QueryTable() { return BuiltTable<TStore::BitArray>(); }
 
 TFts5Table& QueryFts5() {
   static const std::unique_ptr<TFts5Table> table = [] {
@@ -717,19 +729,22 @@
   // word. The new word has a rank from 1000 to 5999; n = 0 gives "defenu". A body grows by 4 bytes
   // at most, which still fits the field.
   const size_t end = body.find_first_of(" ,.");
-  return Word(int(1000 + n % 5000)) + body.substr(end);
-}
-
-void BM_UpdateWord_nx(benchmark::State& state) {
-  TFulltextTable& table = QueryTable();
-  uint64_t n = 0;
+  // kDocs is a multiple of 5000, so n alone would give a document the same word each time it comes
+  // round, and the edit would change nothing. Adding the number of finished rounds moves the rank
+  // on by one: n = kDocs, document 0 again, gives "pafenu".
+  return Word(int(1000 + (n + n / kDocs) % 5000)) + body.substr(end);
+}
+
+// One edit per iteration on the table given, whatever its store.
+void NxUpdate(benchmark::State& state, TFulltextTable& table) {
   for (auto _ : state) {
     state.PauseTiming();
+    const uint64_t n = table.Edits++;
     const size_t i = size_t(n % kDocs);
     // Each edit starts from the original document, not from the last edited one. What the index
     // holds at that moment is in table.Images, and that is what is passed as the old image.
     TDocument doc = Documents()[i];
-    doc.Body = Edited(doc.Body, n++);
+    doc.Body = Edited(doc.Body, n);
     std::vector<uint8_t> image = table.Image(uint32_t(i), doc);
     state.ResumeTiming();
     nxbench::TBenchTransaction t(*table.Manager, false, nullptr);
@@ -743,23 +758,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateWord_nx)->Unit(benchmark::kMicrosecond);
-
-void BM_UpdateWord_sqlite(benchmark::State& state) {
-  // Needs its own table with content: FTS5 does not support UPDATE on a plain contentless table,
-  // since it needs the old text to remove the old tokens.
+// The FTS5 table edited beside a store. Each store has its own, so that both sides of a pair start
+// from unedited documents. The tables keep their content: FTS5 does not support UPDATE on a plain
+// contentless table, since it needs the old text to remove the old tokens.
+template <TStore kStore>
+TFts5Table& UpdateFts5() {
   static const std::unique_ptr<TFts5Table> table = [] {
-    auto t = std::make_unique<TFts5Table>("none", true);
+    const char* detail = kStore == TStore::PerFieldSegmentMap ? "column" : "none";
+    auto t = std::make_unique<TFts5Table>(detail, true);
     t->Build();
     return t;
   }();
+  return *table;
+}
+
+void Fts5Update(benchmark::State& state, TFts5Table& table) {
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(table->Db, "UPDATE f SET body = ? WHERE rowid = ?", -1, &update, nullptr);
-  uint64_t n = 0;
+  sqlite3_prepare_v2(table.Db, "UPDATE f SET body = ? WHERE rowid = ?", -1, &update, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
+    const uint64_t n = table.Edits++;
     const size_t i = size_t(n % kDocs);
-    const std::string body = Edited(Documents()[i].Body, n++);
+    const std::string body = Edited(Documents()[i].Body, n);
     state.ResumeTiming();
     sqlite3_bind_text(update, 1, body.data(), int(body.size()), SQLITE_STATIC);
     sqlite3_bind_int64(update, 2, int64_t(i + 1));
@@ -771,6 +791,29 @@
   sqlite3_finalize(update);
   state.SetItemsProcessed(state.iterations());
 }
+
+// BM_UpdateWord is the pair of the bit-array store over all fields.
+void BM_UpdateWord_nx(benchmark::State& state) { NxUpdate(state, QueryTable()); }
+void BM_UpdateWord_sqlite(benchmark::State& state) {
+  Fts5Update(state, UpdateFts5<TStore::BitArray>());
+}
+void BM_UpdateWordMainIndex_nx(benchmark::State& state) {
+  NxUpdate(state, BuiltTable<TStore::MainIndex>());
+}
+void BM_UpdateWordMainIndex_sqlite(benchmark::State& state) {
+  Fts5Update(state, UpdateFts5<TStore::MainIndex>());
+}
+void BM_UpdateWordPerFieldSegmentMap_nx(benchmark::State& state) {
+  NxUpdate(state, BuiltTable<TStore::PerFieldSegmentMap>());
+}
+void BM_UpdateWordPerFieldSegmentMap_sqlite(benchmark::State& state) {
+  Fts5Update(state, UpdateFts5<TStore::PerFieldSegmentMap>());
+}
+BENCHMARK(BM_UpdateWord_nx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWord_sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWordMainIndex_nx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWordMainIndex_sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWordPerFieldSegmentMap_nx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWordPerFieldSegmentMap_sqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
